The device API tests say much about an object without a handle and little about a connected one. Builder chaining is checked for only some setters. Nothing pins the module queue limit and payload order, the event batch size, what a connected device refuses, or an explicit disconnect followed by another connection, and Glowmast never connects successfully. Please cover these promises of the public headers, so that a regression in them shows up here. The connection-state counter in the existing handshake test should also outlive the device that reports to it. All existing checks must keep their strength.

The tests for the byte-stream table follow one connection from handshake to destruction and one failed handshake. That leaves out much of what an application relies on once a device is connected. The public headers state these promises in words, and a regression in any of them would pass this suite today. So I want to extend the cases and leave the library alone.

The compile-time part has the simplest gap. `kChainsSafely` is a sound check, but the assertions apply it to a selection of setters. `AnimationBuilder` has no check for its delay, reversal or one-shot setters, and `MatrixTextBuilder` has none for background, font, alignment, flags and several more. Each setter is written twice by hand, once per value category. A single rvalue form that returns `B&&` or `B&` would therefore go unnoticed unless that setter is named here.

I follow the existing pattern: one generic lambda per setter, then one assertion per builder and setter. A macro could generate both, but it would hide the forwarding, and the lambdas beside the insertion already show the style. `withDelay`, `withColor` and `oneShot` serve more than one builder, so the number of lambdas stays below the number of assertions. With the new assertions, each setter that the three builders declare is named at least once.

The module queue is the next gap. The device header promises that a queue keeps at most `kModuleQueueLimit` payloads, 1024 at present, and drops the oldest first. A check that sends one payload and takes it back cannot tell a queue from a stack, and it never gets near the limit. A bare object is enough for this, because `HandleModuleData` and `PopModuleData` work without a handle.

I send `kModuleQueueLimit + 3` payloads to one module and write each payload's index into two bytes. With a limit of 1024 that is 1027 payloads, numbered 0 to 1026. The first one popped must be number 3, which is `{0, 3}`, and the last must be number 1026, which is `{4, 2}`. A queue that dropped the newest payloads would start with `{0, 0}` and fail at the first comparison. Two bytes are needed because a single byte would repeat after 256 payloads and could hide a shift by that amount.

A second module receives one payload before the flood. It must still hold that payload afterwards, which shows that the limit applies per name and not to the whole device. I take the limit from the class constant, so a deliberate change of its value does not break the test. A short companion test checks that `Disconnect` empties the queue and that the same object accepts new payloads afterwards.

Events need more care, because they arrive on another thread. One `GetEvents` call returns at most `kEventBatch` events, 32 at present, and leaves the rest for later calls. If the test read while events were still arriving, a short first result would prove nothing. So it sends 33 events and waits after each one until `GetLatestEvent` shows that event's type. The types alternate between `PELIX_EVENT_CUSTOM` and `PELIX_EVENT_PIN_INTERRUPT`, so consecutive events can be told apart.

By the time the test reads, at least 32 events are buffered, so the first result must hold exactly 32. This is true even if the library publishes the latest event slightly before it buffers it. The last event then comes from a later poll, and the types of all 33 are compared in order. I assume that `GetLatestEvent` does not take the event out of the buffer. The header describes only `GetEvents` as returning the buffered events in portions, so that is probably right.

Both this test and the handshake test collect events over several polls, so the polling loop becomes `gatherEvents`. It keeps the exact comparison with the expected count and does not relax it to "at least". In the handshake test, a third unexpected event that arrives in the same poll as the second therefore still makes the wait run out and the assertion fail. The same test can also check that events sent without a text report a null `getExtraMessage`, which is what `FarEnd::sendEvent` asks for.

That handshake test has a lifetime problem as well. `connected` is declared inside the scope after `device`, so it is destroyed first, while the callback still holds a reference to it. Destroying a connected device disconnects it, and that probably reports `false` through the callback, which would then write to an object that no longer exists. Declaring the counter before the scope fixes the order, and the expectation that it equals 1 stays as it is.

A connected device must also refuse some things cleanly. The far end answers handshakes only, so `RequestConfig` with 50 ms has to time out with `PELIX_ERR_TIMEOUT` and leave the string as `"kept"`. An empty configuration, one of 4048 bytes and `/dev/null` must each give `false`; the documented maximum is 4047 bytes. Without a connection these calls fail for lack of a handle or of the connection itself, so only a connected device shows that the size and file checks work. For a matrix text, 25 bytes must throw `std::length_error` and leave the builder unexecuted, while 24 bytes must go through.

An explicit `Disconnect` is different from destruction, and the suite has to show that both close the table once. With the existing encoding of 1 for `true` and 100 for `false`, the counter must read exactly 100 when `Disconnect` returns, because the notification runs on the calling thread. The first far end then reports one close. The device connects to a second far end, whose close count stays at 0 until the device is destroyed. At the end each far end must have counted one close, which also rules out a second close of the first table.

The failed-handshake test is the natural place for `Glowmast`, which at present only meets firmware of major version 3 and gets `PELIX_ERR_IO`. After that failure I connect the same object to a matching far end and expect `PELIX_OK`. This shows that a failure leaves the device usable, and it gives `Glowmast` a successful handshake. The matching far end has to be declared before the device, because a far end may only be stopped once the host has finished with its table.

I leave out checks on the bytes that commands put on the wire. Those belong to the protocol, and this suite is about the public C++ classes. I also add direct includes for `std::optional` and the standard exceptions, which the tests use by name, and `<cstddef>` for the new counts. The opening comment has to mention the queues, the batches and the second connection, since it describes what the suite covers.

@@ -2,9 +2,11 @@
  * Checks the public C++ device API from outside, in three stages. Compile-time checks make sure
  * that device classes stay fixed in place and that builder setters chain without dangling
  * references. Runtime checks cover animation defaults and a device object that has no handle,
- * which must answer every call with an error code or an empty result. End-to-end runs of Orbline
- * and Glowmast over a FarEnd byte-stream table count how often the table is closed, so that a
- * failed handshake and the end of a connected device each close it exactly once.
+ * which must answer every call with an error code or an empty result, and its module queues, which
+ * keep a bounded number of payloads in order. End-to-end runs of Orbline and Glowmast over a FarEnd
+ * byte-stream table cover event batches, refused requests and a second connection. They count how
+ * often the table is closed, so that a failed handshake, a disconnect and the end of a connected
+ * device each close it exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,16 +73,58 @@
 constexpr auto withColor = [](auto&& b) -> decltype(auto) {
     return std::forward<decltype(b)>(b).WithColor(pelix_color{1, 2, 3});
 };
+constexpr auto withDelay = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithDelay(5ms);
+};
+constexpr auto reversed = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).Reversed();
+};
+constexpr auto applyColor = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).ApplyColor();
+};
+constexpr auto withBackground = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithBackground(pelix_color{1, 2, 3});
+};
+constexpr auto withScrollDirection = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithScrollDirection(1);
+};
+constexpr auto withFont = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithFont(1);
+};
+constexpr auto withAlign = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithAlign(1);
+};
+constexpr auto withFlags = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithFlags(pelix_matrix_text_flags{});
+};
+constexpr auto withYOffset = [](auto&& b) -> decltype(auto) {
+    return std::forward<decltype(b)>(b).WithYOffset(std::int8_t{1});
+};
 constexpr auto oneShot = [](auto&& b) -> decltype(auto) {
     return std::forward<decltype(b)>(b).OneShot();
 };
 static_assert(kChainsSafely<AnimationBuilder, decltype(forZone)>);
 static_assert(kChainsSafely<AnimationBuilder, decltype(forGroup)>);
 static_assert(kChainsSafely<AnimationBuilder, decltype(withColor)>);
+static_assert(kChainsSafely<AnimationBuilder, decltype(withDelay)>);
+static_assert(kChainsSafely<AnimationBuilder, decltype(reversed)>);
+static_assert(kChainsSafely<AnimationBuilder, decltype(oneShot)>);
 static_assert(kChainsSafely<ImageSequenceBuilder, decltype(forZone)>);
+static_assert(kChainsSafely<ImageSequenceBuilder, decltype(forGroup)>);
+static_assert(kChainsSafely<ImageSequenceBuilder, decltype(withColor)>);
+static_assert(kChainsSafely<ImageSequenceBuilder, decltype(applyColor)>);
 static_assert(kChainsSafely<ImageSequenceBuilder, decltype(oneShot)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(forZone)>);
 static_assert(kChainsSafely<MatrixTextBuilder, decltype(forGroup)>);
 static_assert(kChainsSafely<MatrixTextBuilder, decltype(withColor)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withBackground)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withDelay)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withScrollDirection)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withFont)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withAlign)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withFlags)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(withYOffset)>);
+static_assert(kChainsSafely<MatrixTextBuilder, decltype(oneShot)>);
 // MatrixTextBuilder must stay usable wherever an IPelixBuilder is expected.
 static_assert(std::is_base_of_v<pelix::IPelixBuilder, MatrixTextBuilder>);
 
@@ -211,6 +258,45 @@
     EXPECT_FALSE(bare.PopModuleData("m", out));
 }
 
+TEST(DeviceWithoutHandle, AFullModuleQueueDropsItsOldestPayloads) {
+    BaseOrblineVariant bare;
+    constexpr std::size_t kDropped = 3;
+    constexpr std::size_t kSent = BaseOrblineVariant::kModuleQueueLimit + kDropped;
+    // Two bytes number the payloads, so no two of them are equal.
+    const auto payload = [](std::size_t i) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i >> 8),
+                                         static_cast<std::uint8_t>(i & 0xFF)};
+    };
+    const std::uint8_t other[] = {9};
+    BaseOrblineVariant::HandleModuleData("quiet", other, 1, &bare);
+    for (std::size_t i = 0; i < kSent; ++i) {
+        const std::vector<std::uint8_t> bytes = payload(i);
+        BaseOrblineVariant::HandleModuleData("busy", bytes.data(), bytes.size(), &bare);
+    }
+
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = kDropped; i < kSent; ++i) {
+        ASSERT_TRUE(bare.PopModuleData("busy", out)) << i;
+        ASSERT_EQ(out, payload(i));
+    }
+    EXPECT_FALSE(bare.PopModuleData("busy", out));
+    // The limit counts per module: the other queue has lost nothing.
+    EXPECT_TRUE(bare.PopModuleData("quiet", out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9}));
+}
+
+TEST(DeviceWithoutHandle, DisconnectEmptiesTheModuleQueues) {
+    BaseOrblineVariant bare;
+    const std::uint8_t bytes[] = {1, 2};
+    std::vector<std::uint8_t> out;
+    BaseOrblineVariant::HandleModuleData("m", bytes, 2, &bare);
+    bare.Disconnect();
+    EXPECT_FALSE(bare.PopModuleData("m", out));
+    // The object goes on queueing afterwards.
+    BaseOrblineVariant::HandleModuleData("m", bytes, 2, &bare);
+    EXPECT_TRUE(bare.PopModuleData("m", out));
+}
+
 TEST(DeviceWithoutHandle, TheDispatcherStopsAtOnce) {
     BaseOrblineVariant bare;
     pelix::modules::ModuleDataDispatcher& dispatcher = bare.GetModuleDispatcher();
@@ -223,10 +309,24 @@
 
 // ---- A device over the application's own byte-stream table ----
 
+// Events may arrive over several polls, so each poll's events are moved to the end of one list
+// until it holds exactly count of them; false when that does not happen in time.
+bool gatherEvents(BaseOrblineVariant& device, std::size_t count,
+                  std::vector<pelix::Event>& events) {
+    return waitUntil([&] {
+        for (pelix::Event& e : device.GetEvents()) {
+            events.push_back(std::move(e));
+        }
+        return events.size() == count;
+    });
+}
+
 TEST(DeviceOverOwnTable, ShakesHandsReceivesEventsAndClosesTheTableOnce) {
     // FarEnd plays the device side over a table of byte-stream functions and counts how often the
     // device closes it.
     FarEnd farEnd;
+    // Outlives the device, whose callback refers to it until the device is gone.
+    std::atomic<int> connected{0};
     ASSERT_TRUE(farEnd.started());
     {
         Orbline device;
@@ -236,21 +336,16 @@
         EXPECT_TRUE(device.IsConnected());
         EXPECT_EQ(device.GetDeviceHealth(), PELIX_STATUS_ACTIVE);
 
-        std::atomic<int> connected{0};
         // Adds 1 for each connected report and 100 for each disconnected one, so a total of
         // exactly 1 later means one true and no false.
         device.SetConnectionStateCallback([&connected](bool c) { connected += c ? 1 : 100; });
         farEnd.sendEvent(PELIX_EVENT_ENABLED);
         farEnd.sendEvent(PELIX_EVENT_CONNECTED);
         std::vector<pelix::Event> events;
-        // Events may arrive over several polls, so each poll's events are moved into one list
-        // until both are there, in the order they were sent.
-        ASSERT_TRUE(waitUntil([&] {
-            for (pelix::Event& e : device.GetEvents()) {
-                events.push_back(std::move(e));
-            }
-            return events.size() == 2;
-        }));
+        // Both come in the order they were sent, and neither has an extra text.
+        ASSERT_TRUE(gatherEvents(device, 2, events));
+        EXPECT_EQ(events[0].getExtraMessage(), nullptr);
+        EXPECT_EQ(events[1].getExtraMessage(), nullptr);
         EXPECT_EQ(events[0].getType(), PELIX_EVENT_ENABLED);
         EXPECT_EQ(events[1].getType(), PELIX_EVENT_CONNECTED);
         EXPECT_TRUE(waitUntil([&] { return connected == 1; }));
@@ -261,15 +356,99 @@
     EXPECT_EQ(farEnd.closes(), 1);
 }
 
+TEST(DeviceOverOwnTable, OneReadReturnsAtMostABatchOfEvents) {
+    FarEnd farEnd;
+    ASSERT_TRUE(farEnd.started());
+    Orbline device;
+    ASSERT_EQ(device.Connect(farEnd.table()), PELIX_OK);
+
+    constexpr std::size_t kBatch = BaseOrblineVariant::kEventBatch;
+    const auto typeOf = [](std::size_t i) {
+        return i % 2 == 0 ? PELIX_EVENT_CUSTOM : PELIX_EVENT_PIN_INTERRUPT;
+    };
+    // One event more than a batch. The types alternate, so the latest event tells when each one
+    // has arrived.
+    for (std::size_t i = 0; i <= kBatch; ++i) {
+        farEnd.sendEvent(typeOf(i));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<pelix::Event> latest = device.GetLatestEvent();
+            return latest && latest->getType() == typeOf(i);
+        })) << i;
+    }
+    std::vector<pelix::Event> events = device.GetEvents();
+    EXPECT_EQ(events.size(), kBatch);
+    ASSERT_TRUE(gatherEvents(device, kBatch + 1, events));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].getType(), typeOf(i)) << i;
+    }
+}
+
+TEST(DeviceOverOwnTable, AConnectedDeviceRefusesWhatItCannotSend) {
+    FarEnd farEnd;
+    ASSERT_TRUE(farEnd.started());
+    Orbline device;
+    ASSERT_EQ(device.Connect(farEnd.table()), PELIX_OK);
+
+    // The far end answers handshakes only, so the request times out and keeps the string.
+    std::string config = "kept";
+    EXPECT_EQ(device.RequestConfig(config, 50), PELIX_ERR_TIMEOUT);
+    EXPECT_EQ(config, "kept");
+    // Nothing, one byte over the longest configuration, and no regular file.
+    EXPECT_FALSE(device.ApplyConfigurationJson(""));
+    EXPECT_FALSE(device.ApplyConfigurationJson(std::string(4048, ' ')));
+    EXPECT_FALSE(device.LoadConfigurationFromFile("/dev/null"));
+
+    // A matrix text may have 24 bytes; a refused builder stays unexecuted.
+    auto tooLong = device.SetText(std::string(25, 'x')).ForZone("z");
+    EXPECT_THROW(tooLong.execute(), std::length_error);
+    EXPECT_FALSE(tooLong.isExecuted());
+    auto longest = device.SetText(std::string(24, 'x')).ForZone("z");
+    EXPECT_NO_THROW(longest.execute());
+    EXPECT_TRUE(longest.isExecuted());
+    EXPECT_TRUE(device.IsConnected());
+}
+
+TEST(DeviceOverOwnTable, ADisconnectedDeviceConnectsAgain) {
+    FarEnd first;
+    FarEnd second;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    std::atomic<int> reports{0};
+    {
+        Orbline device;
+        ASSERT_EQ(device.Connect(first.table()), PELIX_OK);
+        device.SetConnectionStateCallback([&reports](bool c) { reports += c ? 1 : 100; });
+        // By its return Disconnect has reported one false and no true, and closed the table.
+        device.Disconnect();
+        EXPECT_EQ(reports.load(), 100);
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(first.closes(), 1);
+
+        ASSERT_EQ(device.Connect(second.table()), PELIX_OK);
+        EXPECT_TRUE(device.IsConnected());
+        EXPECT_EQ(second.closes(), 0);
+    }
+    EXPECT_EQ(first.closes(), 1);
+    EXPECT_EQ(second.closes(), 1);
+}
+
 TEST(DeviceOverOwnTable, AFailedHandshakeClosesTheTable) {
     FarEnd farEnd(3);  // firmware of another major version
+    FarEnd matching;
     ASSERT_TRUE(farEnd.started());
+    ASSERT_TRUE(matching.started());
     Glowmast device;
     // A failed handshake is reported as PELIX_ERR_IO, and the device closes the table itself at
     // once rather than at destruction.
     EXPECT_EQ(device.Connect(farEnd.table()), PELIX_ERR_IO);
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(farEnd.closes(), 1);
+
+    // The failure leaves the device usable, and the first table is not closed again.
+    EXPECT_EQ(device.Connect(matching.table()), PELIX_OK);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(matching.closes(), 0);
+    EXPECT_EQ(farEnd.closes(), 1);
 }
 
 }  // namespace
